When the server makes its self-signed identity, it writes the key and the certificate straight to their final paths. A full disk, a write error or a crash at the wrong moment can leave an empty, cut-off or mismatched pair, and the next start accepts it because both files exist. Creation should either put a complete, matching pair in place or leave a state that the next start recognises and makes anew, and write errors should be reported as failures. File modes and the handling of a pair that already exists must stay as they are.

The rule for reusing an identity is existence alone: if `certFile` and `keyFile` both exist, `EnsureSelfSignedCertificate` returns at once. That is a reasonable rule only if the pair can never exist in a broken form. The present writing code does not ensure that, because `OpenPrivate` opens the final path with `O_CREAT | O_TRUNC`. The file therefore exists, empty, from the moment it is opened, and its contents arrive later.

The first way this goes wrong is a write error. `PEM_write_PrivateKey` and `PEM_write_X509` write through stdio, and a P-256 key or certificate is only a few hundred bytes of PEM, so the data probably sits in the buffer while both calls return 1. The actual write then happens when the `Owned<FILE>` goes out of scope, and nothing in the function looks at the result of that close. On a full disk the function can return normally with two empty files behind it. The next start finds both and returns early, so the fault persists until someone deletes them by hand.

The second way is an interruption when one file is already there. The comment above the check says that a lone file causes both to be made anew, since a key and a certificate from different runs do not match. Suppose `certFile` holds an old certificate A and `keyFile` is missing. The present code writes the new key B first. If the process dies before the certificate is opened, the disk holds key B beside certificate A. Both exist, so the next start accepts exactly the mismatch that the comment wants to avoid.

I considered making the early return stricter, by loading both files and comparing them. That would detect damage after the fact, but it would also force a decision about what to do with files that an administrator supplied and that do not parse. Overwriting those would be a bad surprise. Preventing the broken state at creation keeps the existence rule simple and leaves configured files alone. Its limit is that a pair damaged by an earlier run is still accepted as it stands.

So each file is first written under a temporary name beside its destination, with `.tmp` appended, and renamed afterwards. Using the same directory matters because a rename is atomic only within one file system. A small class, `StagedFile`, suits this better than loose helper calls: the existing `Check` style reports failure by throwing, and a destructor can then remove the temporary file on every path where the rename has not happened. It still opens through `OpenPrivate`, so the key gets 0600 and the certificate 0644 as before, and the rename carries the mode along.

Completing a file needs its own checked step. `Finish` flushes the stdio buffer, calls `fsync`, and closes the stream, and it passes the combined result to `Check`. The stream has to be closed even when the flush fails, so the close is evaluated first in the second expression and then combined with the earlier result. In the full-disk example the flush now fails, the function throws a `std::runtime_error`, which is the type its header promises, and neither final path has been touched. If a lone old key was present, it is still intact.

Both files are finished before either is renamed, which leaves only the gap between the two renames. The order there cannot be fixed once for all cases. If the certificate is the file that is present, it must be replaced first, and the missing key must arrive last. If the key is present, or neither file is, the key goes first and the certificate last. I keep the answer to the first existence test in `certPresent` and choose the order from it. At least one final name is then absent until the last rename.

With certificate A present and no key, the new sequence replaces A with certificate B and then moves key B into place. A crash between those two steps leaves certificate B alone, so the next start makes a fresh pair. With only an old key present, a crash after the first rename leaves the new key alone, with the same result. A rename that fails, rather than a crash, ends in the same recoverable state and also throws.

A power cut adds one more concern, because a rename is not necessarily durable when the call returns. `Commit` therefore syncs the parent directory after each rename, which helps the first one reach the disk before the second. Some file systems refuse to sync a directory, and a refusal there should not stop a server whose files are otherwise in place, so that step is best effort and its result is ignored.

A few details change for whoever looks at the directory. A hard crash can leave a `.tmp` file, but the next creation attempt truncates and reuses it, and `fchmod` sets its mode again. A rename also replaces a symbolic link at the final path, whereas opening the path wrote through it. That arises only when a pair is being created, and I accept it as the price of an atomic replacement. Callers need no change, since main passes two configured paths and the listen address, and the signature stays as it is.

A test should pin down the states on disk. Starting from no files, from a lone certificate and from a lone key, the result should be a key and certificate that match, with modes 0600 and 0644 and no `.tmp` file left. An existing pair should stay byte for byte the same. For the failure path, making a directory at the certificate's `.tmp` name forces the open to fail, after which the call should throw, and neither the final key nor its temporary file should exist.

@@ -2,7 +2,8 @@
  * Builds a self-signed P-256 certificate with OpenSSL and stores it and its key as PEM files.
  * Steps wrapped in Check throw on failure, and the Owned pointers then release the OpenSSL objects
  * and open files on the way out. The certificate is completed, names included, before it is
- * signed, and nothing is written to disk until signing has succeeded.
+ * signed, and nothing is written to disk until signing has succeeded. Both files are then written
+ * under temporary names and renamed into place only when both are complete.
  */
 #include "server/certificate.h"
 
@@ -39,8 +40,8 @@
 }
 
 // The mode given to open counts only for a new file and is cut by the umask; fchmod sets it
-// exactly, on an existing file too. Under the 077 umask that main sets, 0644 would otherwise come
-// out as 0600.
+// exactly, on a file left by an interrupted run too. Under the 077 umask that main sets, 0644
+// would otherwise come out as 0600.
 Owned<FILE> OpenPrivate(const std::filesystem::path& path, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     Check(fd >= 0, "cannot create a file");
@@ -52,13 +53,59 @@
     return Owned<FILE>(f);
 }
 
+// Helps a rename in the directory survive a power cut. Some file systems refuse to sync a
+// directory, so a failure is ignored.
+void SyncDirectory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A file written under a temporary name beside its destination. The destination stays untouched
+// until Commit; without a Commit the destructor removes the temporary file.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& path, mode_t mode) : path_(path), temp_(path) {
+        temp_ += ".tmp";
+        file_ = OpenPrivate(temp_, mode);
+    }
+    ~StagedFile() {
+        if (!committed_) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    FILE* Get() const { return file_.get(); }
+
+    // Buffered data may fail to reach the disk only here, so each step is checked.
+    void Finish() {
+        bool ok = std::fflush(file_.get()) == 0 && ::fsync(::fileno(file_.get())) == 0;
+        ok = std::fclose(file_.release()) == 0 && ok;
+        Check(ok, "cannot finish writing a file");
+    }
+
+    void Commit() {
+        Check(std::rename(temp_.c_str(), path_.c_str()) == 0, "cannot move a file into place");
+        committed_ = true;
+        SyncDirectory(path_.parent_path());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path temp_;
+    Owned<FILE> file_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void EnsureSelfSignedCertificate(const std::filesystem::path& certFile,
                                  const std::filesystem::path& keyFile, const std::string& host) {
     // With only one of the two present, both are made anew, since a key and a certificate from
     // different runs do not match.
-    if (std::filesystem::exists(certFile) && std::filesystem::exists(keyFile)) return;
+    const bool certPresent = std::filesystem::exists(certFile);
+    if (certPresent && std::filesystem::exists(keyFile)) return;
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key generation failed");
     Owned<X509> cert(X509_new());
@@ -99,13 +146,23 @@
 
     std::filesystem::create_directories(keyFile.parent_path());
     std::filesystem::create_directories(certFile.parent_path());
-    {
-        auto f = OpenPrivate(keyFile, 0600);
-        Check(PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-              "cannot write the key");
+    StagedFile stagedKey(keyFile, 0600);
+    Check(PEM_write_PrivateKey(stagedKey.Get(), key.get(), nullptr, nullptr, 0, nullptr,
+                               nullptr) == 1,
+          "cannot write the key");
+    stagedKey.Finish();
+    StagedFile stagedCert(certFile, 0644);
+    Check(PEM_write_X509(stagedCert.Get(), cert.get()) == 1, "cannot write the certificate");
+    stagedCert.Finish();
+    // The missing file goes last. An interruption between the two renames then leaves one file
+    // absent, and the next start makes both anew instead of accepting a mismatched pair.
+    if (certPresent) {
+        stagedCert.Commit();
+        stagedKey.Commit();
+    } else {
+        stagedKey.Commit();
+        stagedCert.Commit();
     }
-    auto f = OpenPrivate(certFile, 0644);
-    Check(PEM_write_X509(f.get(), cert.get()) == 1, "cannot write the certificate");
 }
 
 }  // namespace orvex::server
